The graphics-mode shot test covers only a screen that stands still, with every palette register holding its own number. A PNG that ignored the palette registers, the CRTC start address or the pixel panning would still pass, although the emulated program can set all of these. Please extend the shot tests so that the PNG is also checked pixel for pixel with a remapped palette, with the picture scrolled by start address and panning together, and with the screen blanked to the border colour while the palette address source is off. The present checks must stay as strict as they are.

The graphics test sets mode 12h, loads an identity palette, programs sixteen DAC entries, draws, and compares all 640 by 480 pixels with the colours it expects. That comparison is strict about set/reset, the bit mask and the map mask. It is silent about the registers that stand between video memory and the screen, because the test leaves them at values that change nothing in the result.

The palette is the clearest case. The present array maps register n to n and sets the border to 0. Colour 1 therefore leads to DAC entry 1 whether or not the renderer looks at the palette register. That entry is loaded with red 4, green 60 and blue 13, which is 10F334 in 8-bit components. A renderer that used the plane colour directly as a DAC index would produce exactly the same PNG, and the test would accept it.

Scrolling has the same weakness. The test writes no CRTC register and no panning value, so pixel x, y always comes from byte y * 80 + x / 8 of video memory. The adapter's header promises more: a start address, a panning of 0 to 7 pixels to the left, and scan lines that end with the first pixels of the byte after their own 80. It also promises that the screen shows only the border colour while bit 5 of the attribute index is clear.

Each new case needs the same setup and the same full-screen comparison as the present test. Copying about forty lines three times would bury what each case is about, and the copies could drift apart. I therefore move the mode, palette and DAC setup into `startGraphics` in the fixture, and the shot with its comparison into `expectPicture`. The `Dac` becomes a fixture member, so that the values loaded into the ports are also the ones used for the expected colours.

`expectPicture` takes a callable that names the DAC entry expected at x, y. I make it a template parameter, because each caller passes a small lambda and nothing needs to store it. The size assertions, the limit of five reported pixels, the failure text and the final `EXPECT_EQ(mismatches, 0)` keep their present form. For the existing test, the lambda returns 12, 5 or 9 under the same conditions as now and 1 otherwise. Those conditions name different lines, so returning early gives the same colour as the present chain of assignments.

For the palette I reverse the registers, so that register n holds 15 - n, and give each of the sixteen colours a band of 30 lines. Sixteen bands of 30 lines fill the 480 lines exactly, so every palette register is exercised. Colour 1 occupies lines 30 to 59 and must now appear as DAC entry 14, which is red 56, green 21 and blue 54, or E355DB. A renderer that skipped the palette would still give 10F334 there, and the check would fail.

The reversal is also a better choice than changing a single register. No number from 0 to 15 equals 15 minus itself, so every band distinguishes the mapped colour from the unmapped one. The DAC values help as well: red is four times the index, which gives sixteen different values, so no two entries can be confused in the comparison.

For scrolling I combine start address and panning in one case, because a smooth scroll uses both and an error in how they add up would escape two separate tests. The start address is 100 lines, or byte 8000, written high byte first and low byte second. The adapter's header says that the low byte is written second and that the screen changes at the retrace that follows. The panning is 3, which is not a multiple of a byte and so shifts every colour boundary.

The contents of memory matter in that case. A uniform fill would look the same at any start address, and a few isolated marks would test only a few pixels. I give every byte of the first 600 lines the colour `offset % 13`. Since 80 leaves a remainder of 2 when divided by 13, neighbouring lines differ as well as neighbouring bytes. The expected colour at x, y is then the remainder of `Start + y * BytesPerLine + (x + Panning) / 8`.

The first scan line shows how this works. Pixel 4 still reads byte 8000, whose colour is 5, while pixel 5 already reads byte 8001, whose colour is 6. Without panning, pixel 5 would still be 5, and without the start address, pixel 0 would be 0 instead of 5. Each register therefore has a visible effect of its own on the picture.

The right edge is the delicate part of panning. At pixel 639 of line 479, x + 3 is 642, so the byte index within the line is 80 and the address is 46400, which gives colour 3. If the renderer instead wrapped to the start of the same line, it would read byte 46320 and give colour 1. The 600 filled lines hold 48000 bytes, so the last pixels still come from drawn memory, and nothing depends on addresses wrapping at 64 KiB.

I set the scroll registers before drawing. The write of the start address low byte leads the machine to wait for a retrace, which on the headless host only moves its virtual clock, and the panning write, with no poll in between, adds no wait of its own. With the drawing last, the key poll follows ordinary port and memory writes, just as it does in the existing test. Going through the ports instead of calling the adapter's methods also keeps these tests at the level at which the program itself works.

For the blanked screen I fill the visible memory with colour 15 and set the border to 6 through the seventeenth palette byte. Reading 3DAh then resets the attribute flip-flop, and writing index 0 to 3C0h clears the palette address source. Every pixel must be DAC entry 6, which is 61B638, and not the orange-red entry of colour 15. The border is nonzero on purpose, so that a frame filled with DAC entry 0 cannot pass for a correct one.

The same bit 5 explains why the panning write uses index 13h together with `ShowPicture`. Without it, selecting the panning register would itself blank the picture. I name the bit once beside the port constants, and I widen the comment at the top so that it describes what the shots now cover. No production code has to change, because these cases only pin down what the adapter's header already states.

@@ -1,6 +1,6 @@
 // The screen as the headless runner's shot writes it: the program draws through the
-// graphics controller and the DAC, and the PNG must hold exactly the picture that those
-// registers describe, pixel for pixel.
+// graphics controller, sets the palette and the DAC, scrolls and blanks the screen, and
+// the PNG must hold exactly the picture that those registers describe, pixel for pixel.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +53,16 @@
 constexpr std::uint16_t GraphicsData = 0x3CF;
 constexpr std::uint16_t SequencerIndex = 0x3C4;
 constexpr std::uint16_t SequencerData = 0x3C5;
+constexpr std::uint16_t AttributePort = 0x3C0;  // takes an index and its value in turn
+constexpr std::uint16_t CrtcIndex = 0x3D4;
+constexpr std::uint16_t CrtcData = 0x3D5;
+constexpr std::uint16_t InputStatus = 0x3DA;
+// Bit 5 of the attribute index (palette address source): the picture is shown.
+constexpr std::uint8_t ShowPicture = 0x20;
 constexpr int BytesPerLine = 80;
+// Palette register n holds n; the border after them is 0.
+constexpr std::uint8_t IdentityPalette[17] = {0, 1, 2,  3,  4,  5,  6,  7, 8,
+                                              9, 10, 11, 12, 13, 14, 15, 0};
 
 void graphics(std::uint8_t index, std::uint8_t value) {
     pc::outByte(GraphicsIndex, index);
@@ -63,6 +72,17 @@
 void mapMask(std::uint8_t planes) {
     pc::outByte(SequencerIndex, 0x02);
     pc::outByte(SequencerData, planes);
+}
+
+void crtc(std::uint8_t index, std::uint8_t value) {
+    pc::outByte(CrtcIndex, index);
+    pc::outByte(CrtcData, value);
+}
+
+void attribute(std::uint8_t index, std::uint8_t value) {
+    pc::inByte(InputStatus);  // the attribute port takes an index next
+    pc::outByte(AttributePort, index);
+    pc::outByte(AttributePort, value);
 }
 
 // A 6-bit DAC component as the screen shows it in 8 bits.
@@ -98,6 +118,44 @@
         ASSERT_TRUE(headless->failure().empty()) << headless->failure();
     }
 
+    // Mode 12h with these palette registers and border, and 16 different DAC colours.
+    void startGraphics(const std::string& shotName, const std::uint8_t palette[17]) {
+        start(shotName);
+        pc::int10SetMode(0x12);
+        pc::int10SetAllPaletteRegisters(palette);
+        pc::outByte(0x3C8, 0);
+        for (int colour = 0; colour < 16; ++colour) {
+            dac.red[colour] = (colour * 4) & 0x3F;
+            dac.green[colour] = 63 - colour * 3;
+            dac.blue[colour] = (colour * 13) & 0x3F;
+            pc::outByte(0x3C9, static_cast<std::uint8_t>(dac.red[colour]));
+            pc::outByte(0x3C9, static_cast<std::uint8_t>(dac.green[colour]));
+            pc::outByte(0x3C9, static_cast<std::uint8_t>(dac.blue[colour]));
+        }
+    }
+
+    // Takes the shot; each pixel must have the DAC colour that dacColour(x, y) names.
+    template <typename DacColour>
+    void expectPicture(const std::string& shotName, DacColour dacColour) {
+        askForInput();
+        Picture picture;
+        ASSERT_TRUE(readPng(directory.hostPath(shotName), picture));
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 480);
+        int mismatches = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const std::uint32_t expected = dac.rgb(dacColour(x, y));
+                if (picture.at(x, y) != expected && ++mismatches <= 5) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                                  << picture.at(x, y) << ", not " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    Dac dac = {};
     test::TemporaryDirectory directory;
     std::unique_ptr<host::HeadlessHost> headless;
     std::unique_ptr<pc::Machine> machine;
@@ -105,20 +163,7 @@
 };
 
 TEST_F(HeadlessShot, GraphicsModeIsWrittenPixelForPixel) {
-    start("screen.png");
-    pc::int10SetMode(0x12);
-    const std::uint8_t identity[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-    pc::int10SetAllPaletteRegisters(identity);
-    Dac dac;
-    pc::outByte(0x3C8, 0);
-    for (int colour = 0; colour < 16; ++colour) {
-        dac.red[colour] = (colour * 4) & 0x3F;
-        dac.green[colour] = 63 - colour * 3;
-        dac.blue[colour] = (colour * 13) & 0x3F;
-        pc::outByte(0x3C9, static_cast<std::uint8_t>(dac.red[colour]));
-        pc::outByte(0x3C9, static_cast<std::uint8_t>(dac.green[colour]));
-        pc::outByte(0x3C9, static_cast<std::uint8_t>(dac.blue[colour]));
-    }
+    startGraphics("screen.png", IdentityPalette);
 
     // The whole screen in colour 1 through set/reset.
     mapMask(0x0F);
@@ -149,28 +194,51 @@
     pc::videoRead(480 * BytesPerLine - 1);
     pc::videoWrite(480 * BytesPerLine - 1, 0xFF);
 
-    askForInput();
-    Picture picture;
-    ASSERT_TRUE(readPng(directory.hostPath("screen.png"), picture));
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
-
-    int mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            int colour = 1;
-            const int byte = x / 8;
-            const int bit = 0x80 >> (x % 8);
-            if (y == 10 && byte >= 5 && byte <= 7 && (0xA5 & bit)) colour = 12;
-            if (y == 200 && byte == 40) colour = 5;
-            if (y == 479 && x == 639) colour = 9;
-            if (picture.at(x, y) != dac.rgb(colour) && ++mismatches <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << picture.at(x, y)
-                              << ", not " << dac.rgb(colour);
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectPicture("screen.png", [](int x, int y) {
+        const int byte = x / 8;
+        const int bit = 0x80 >> (x % 8);
+        if (y == 10 && byte >= 5 && byte <= 7 && (0xA5 & bit)) return 12;
+        if (y == 200 && byte == 40) return 5;
+        if (y == 479 && x == 639) return 9;
+        return 1;
+    });
+}
+
+TEST_F(HeadlessShot, PaletteRegistersChooseTheDacColours) {
+    const std::uint8_t reversed[17] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
+    startGraphics("palette.png", reversed);
+    // Each colour fills 30 lines through set/reset, colour 0 at the top.
+    mapMask(0x0F);
+    graphics(0x01, 0x0F);
+    graphics(0x08, 0xFF);
+    for (int colour = 0; colour < 16; ++colour) {
+        graphics(0x00, static_cast<std::uint8_t>(colour));
+        pc::videoFill(static_cast<std::uint16_t>(colour * 30 * BytesPerLine), 0, 30 * BytesPerLine);
+    }
+    expectPicture("palette.png", [](int, int y) { return 15 - y / 30; });
+}
+
+TEST_F(HeadlessShot, StartAddressAndPixelPanningMoveThePicture) {
+    startGraphics("scrolled.png", IdentityPalette);
+    constexpr int Start = 100 * BytesPerLine;
+    constexpr int Panning = 3;
+    crtc(0x0C, Start >> 8);
+    crtc(0x0D, Start & 0xFF);
+    attribute(ShowPicture | 0x13, Panning);
+
+    // Every byte has the colour offset % 13, so that neighbouring bytes and lines differ.
+    mapMask(0x0F);
+    graphics(0x01, 0x0F);
+    graphics(0x08, 0xFF);
+    for (int offset = 0; offset < 600 * BytesPerLine; ++offset) {
+        graphics(0x00, static_cast<std::uint8_t>(offset % 13));
+        pc::videoWrite(static_cast<std::uint16_t>(offset), 0x00);
+    }
+
+    // A line ends with the first pixels of the byte after its own 80.
+    expectPicture("scrolled.png", [](int x, int y) {
+        return (Start + y * BytesPerLine + (x + Panning) / 8) % 13;
+    });
 }
 
 TEST_F(HeadlessShot, TextModeIsDrawnWithTheBuiltInGlyphs) {
@@ -204,4 +272,18 @@
     EXPECT_EQ(picture.at(639, 399), 0u);
 }
 
+TEST_F(HeadlessShot, OnlyTheBorderIsShownWhileThePaletteSourceIsOff) {
+    const std::uint8_t borderSix[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6};
+    startGraphics("border.png", borderSix);
+    // The whole screen in colour 15, which must not be seen.
+    mapMask(0x0F);
+    graphics(0x01, 0x00);
+    graphics(0x08, 0xFF);
+    pc::videoFill(0, 0xFF, BytesPerLine * 480);
+    // An attribute index without ShowPicture.
+    pc::inByte(InputStatus);
+    pc::outByte(AttributePort, 0x00);
+    expectPicture("border.png", [](int, int) { return 6; });
+}
+
 }  // namespace
